Unpacking an entry with ZipArchive::read starts with a 64 KiB buffer however small the entry is, and the string handed back keeps that room. A file of a few hundred bytes therefore costs 64 KiB for as long as the caller holds it, and a larger one can keep almost twice its size. Where the archive declares an entry's size correctly, the returned string should take little more memory than the entry needs. A wrong declared size must not enlarge the buffer. Results, the limit's meaning and error messages stay as they are.

The loop in read grows data whenever size has caught up with data.size(), and the new length is the smaller of limit and the larger of firstChunk and 2 * size. On the first pass size is 0, so the length is 65536 unless limit is lower. Nothing in that expression depends on the entry, so a tiny text file gets the same first buffer as a large one.

This would be a passing cost if the buffer were temporary, but data is also the return value. After the loop, data.resize(size) shortens the string, and shortening a std::string does not normally release its capacity. The caller therefore receives a short string on top of a large allocation and keeps both for as long as it keeps the result. A program that unpacks many small files and holds on to them probably pays this for each one.

Take an entry of 1000 bytes read with maxBytes 1048576, so that limit is 1048577. Today data is resized to 65536, zip_fread fills 1000 bytes, the next zip_fread returns 0, and the string comes back with length 1000 and room for at least 65536. An entry of 100000 bytes goes from 65536 to 131072 and comes back with about 31000 unused bytes.

The information that avoids this is already fetched, only too late. After unpacking, read calls zip_stat_index and compares stat.size with the number of bytes that came out. I can ask for that size before the loop, use it to choose the buffer, and keep it for the comparison. The entry's index does not change in between, since the archive is opened read-only, so the comparison sees the same number as before. A small function, declaredSize, returns it as an optional, which is empty when libzip does not know the size.

The declared size must stay a hint. The present comment says that the buffer grows as the bytes come, whatever the archive declares, and the header promises the same to callers. So I do not reserve the declared size up front. In nextRoom the doubled figure remains the upper bound, and the declared size is used only when it is at least size and below that figure. It can make a step smaller and cannot make one larger. An entry that claims several gigabytes still starts with 65536 bytes and earns every further step by filling the last one.

When the declared size is used, the room is that size plus one. The extra byte matters because the loop learns of the end only from a zip_fread that returns 0, and such a call needs a non-empty buffer to be meaningful. With exactly the declared size, data would be full at the end and one more growth would follow just to discover that nothing is left. With the plus one, the 1000-byte entry gets 1001 bytes, and the 100000-byte entry goes from 65536 to 100001. An empty entry gets 1 byte.

A wrong declared size has to lead to the same result as today. Suppose the index says 10 and the data holds 5000 bytes. The first room is 11, and once it is full, size is 11 and the declared 10 is below it, so nextRoom falls back to doubling and returns 65536. The rest is read, and the final comparison still throws, saying that the entry unpacks to 5000 bytes where the archive says 10. If the index says more than the entry holds, the buffer is at most as large as today and the comparison throws as well.

The limit keeps its meaning, because nextRoom takes the minimum with limit in both branches. With maxBytes 100 and an entry of 500 bytes, the room is 101 before and after, the 101st byte arrives, and the answer is an empty optional. I do not turn a large declared size into an immediate empty optional, tempting as it is: a damaged entry that declares too much throws today, and it would then be reported as too large instead. The rooms are also always greater than size, since limit is above size at that point, so a zero from zip_fread still means the end.

Choosing the right number is not quite enough, because resize may allocate more than it is asked for. Common implementations at least double the capacity when a string grows, so going from 65536 to 100001 could still allocate 131072. That is why growTo reserves the wanted room in a fresh string, appends the old bytes, resizes and swaps. It copies the bytes once per step, as a reallocating resize does too, and for a short time both buffers exist, which is also true today.

The obvious alternative is to leave the loop alone and call shrink_to_fit after the last resize. It is a single line, but it is a non-binding request, it copies every entry once more, and the 64 KiB buffer would still be allocated and zero-filled for each small file. Sizing the buffer properly at the start avoids all of that. The one case it does not improve is an entry whose size libzip does not know, and there the doubling continues as now.

Tests should pin the results first: entries of 0, 1000, 65536 and 100000 bytes come back whole, and an entry exactly at maxBytes passes while one a byte longer gives nothing. The 65536 case is worth having because the declared size equals firstChunk there, so the first room is 65536 and the second is 65537. An archive with a falsified size in its index should still produce the damage message with both numbers. For the memory itself, a test can check that the capacity of a 1000-byte result is well below 64 KiB, without demanding an exact value, since the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Opens a zip archive over bytes kept in memory, lists its file names once, and unpacks single
  * entries on request. The archive reads from bytes_ for its whole life, so that string must stay
  * unchanged until the archive is discarded. An entry over the caller's limit gives an empty
- * optional; other failures throw ZipError.
+ * optional; other failures throw ZipError. The size that the archive declares for an entry may make
+ * the buffer it is unpacked into smaller, never larger.
  */
 #include "automation/system/ZipArchive.h"
 
@@ -11,12 +12,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 struct FileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// The first buffer for an entry, unless its declared size or the caller's limit asks for less.
+constexpr std::size_t firstChunk = 64 * 1024;
+
+// The unpacked size that the archive's index gives for an entry, or nothing when libzip does not
+// know it.
+std::optional<zip_uint64_t> declaredSize(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return stat.size;
+}
+
+// How large the buffer becomes once `size` bytes have filled it: 64 KiB, 128 KiB and on, capped at
+// `limit`. A declared size within the next step replaces that step, so an honest entry ends in a
+// buffer that fits it; one that lies beyond the step, or was already passed, is ignored.
+std::size_t nextRoom(std::size_t size, std::optional<zip_uint64_t> declared, std::size_t limit)
+{
+    const std::size_t doubled = std::max(firstChunk, 2 * size);
+    // One byte more than declared, so that the end can be met without growing again.
+    if (declared && *declared >= size && *declared < doubled)
+        return std::min(limit, std::size_t(*declared) + 1);
+    return std::min(limit, doubled);
+}
+
+// Lengthens `data` to `room` bytes. A plain resize may allocate up to twice the old capacity, so
+// the bytes move to a fresh string that reserves just what is wanted.
+void growTo(std::string &data, std::size_t room)
+{
+    std::string grown;
+    grown.reserve(room);
+    grown.append(data);
+    grown.resize(room);
+    data.swap(grown);
+}
 
 } // namespace
 
@@ -62,17 +102,16 @@
     if (!file)
         throw ZipError("its entry " + name + " cannot be unpacked (" + zip_strerror(archive_) + ")");
 
+    const std::optional<zip_uint64_t> declared = declaredSize(archive_, zip_uint64_t(index));
     // Grown as the bytes come, never beyond the limit, whatever the archive declares.
     const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    constexpr std::size_t firstChunk = 64 * 1024;
     std::string data;
     std::size_t size = 0;
     for (;;) {
-        // The buffer doubles from 64 KiB to 128 KiB and on, capped at limit. Since size is below
-        // limit here, there is always room to read, and a zero from zip_fread can only mean the
-        // end.
+        // Since size is below limit here, nextRoom is always above size: there is room to read,
+        // and a zero from zip_fread can only mean the end.
         if (size == data.size())
-            data.resize(std::min(limit, std::max(firstChunk, 2 * size)));
+            growTo(data, nextRoom(size, declared, limit));
         const zip_int64_t got = zip_fread(file.get(), &data[size], data.size() - size);
         if (got < 0)
             throw ZipError("its entry " + name + " is damaged (" + zip_file_strerror(file.get()) + ")");
@@ -84,16 +123,14 @@
         if (size >= limit)
             return std::nullopt;
     }
+    // Shortens the string but need not free its room, which nextRoom has fitted to a declared size.
     data.resize(size);
 
     // libzip checks the checksum but not the size: an entry that unpacks to more or less than its
     // index says is not what was packed.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // Compared only when libzip knows the declared size.
-    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-        && stat.size != size)
+    if (declared && *declared != size)
         throw ZipError("its entry " + name + " is damaged (it unpacks to " + std::to_string(size)
-                       + " bytes, where the archive says " + std::to_string(stat.size) + ")");
+                       + " bytes, where the archive says " + std::to_string(*declared) + ")");
     return data;
 }
